The overview and well trend benchmarks measure just one plate format, 32 x 48 wells. A page of 384- or 96-well plates holds more, smaller thumbnails and more captions, so the 16 ms limit for a page is unchecked there. Please measure 16 x 24 and 8 x 12 plates as well, as NAME/384 and NAME/96, with the plain names still meaning 1,536 wells. BM_WellTrendPaint can stay at 1,536 wells. BM_OverviewPage should also report how many thumbnails its page holds. Making the synthetic screen should not count in any timing, even when a benchmark runs alone.

The benchmarks are tied to a single shape of screen. `kRows` and `kColumns` are constants of 32 and 48, and `Screen()`, `Across()`, `Thumbnails()` and the benchmark bodies read them directly or through each other. Nothing in a benchmark's signature says which plate it measures, so no run can answer a question about a 384-well or a 96-well screen.

That matters most for the page paint, because a larger plate is not simply the harder case. `OverviewPixelsPerWell` gives 3 pixels per well at 1,536 wells and 4 pixels at 384 wells and below. A 32 x 48 thumbnail is therefore 144 x 96 pixels, while an 8 x 12 thumbnail is only 48 x 32. The small plates pack far more densely into the same 1100 x 800 page.

With the gap of 8 and the label height of 30 that the layout declares, a 1,536-well page probably has 7 thumbnails across and about 6 or 7 rows, so somewhere between 40 and 50. A 96-well page probably has 19 across and about 12 rows, which is more than 200. Each of them is an image to draw and a caption to write, and text is often dearer than copying a small image. The format measured today may well be the cheapest one for `BM_OverviewPage`.

The well by well paint moves the other way. Fifty plates of 1,536 wells are about 77,000 squares, while 230 plates of 96 wells are about 22,000. The ratio between the two paints, which the file's opening comment calls the figure to watch, therefore depends strongly on the format. One number for the largest plate says little about the others.

I make the format a parameter of the benchmark functions. `PlateFormat` from the well names header already carries rows, columns and `Wells()`, so I need no new type. `kFormats` lists 32 x 48, 16 x 24 and 8 x 12, and `PageLayout` replaces `Across()` by building the whole layout for a format, which keeps the two page benchmarks on exactly the same geometry.

The library's own way would be `Args({32, 48})` with `state.range`. I decide against it because it would rename every existing result to something like BM_OverviewPage/32/48, and anyone comparing with saved figures would lose the match. Registering through `benchmark::RegisterBenchmark` lets me choose the name: the largest format keeps the plain one, and the others get the well count appended. A filter on BM_OverviewPage also selects the new variants, since the filter is a pattern search, but the old entry is still there under its old name.

Registration then has to happen at run time, so `main` calls `RegisterBenchmarks()` after `benchmark::Initialize` and before the benchmarks are run. I move all seven benchmarks there, including `BM_WellTrendPaint`. Leaving that one on the static macro would work, but it would then come first in the output instead of last. The units and the fixed iteration counts of 3 and 5 carry over unchanged.

`Screen` now takes a format and keeps one assay per well count in a `std::map`. References into a map stay valid when other entries are added, so a benchmark can hold its assay while another format's assay is created later. The 1,536-well assay has the same values as before, because the formula depends only on the running index. The two extra screens hold 768,000 and 192,000 doubles beside the existing 3,072,000, which is a modest amount of memory.

Making the screen also has to leave the timed loops. At present `BM_OverviewThumbnails`, `BM_WellTrendFirstClick` and `BM_EveryWellsTrend` call `Screen()`, directly or through `Thumbnails()`, inside `for (auto _ : state)`. In a full run `BM_OverviewPage` has already created the static assay, but when one of these benchmarks is filtered out and run alone, its first iteration pays for about three million sines. With only 3 or 5 iterations that visibly distorts the mean. I fetch the assay before the loop instead. `WellTrends` takes its assay by value, so the copy inside the loop stays part of the measurement, as it is now.

The first click needs care with the well number. It asks for well 700, which a 96-well or 384-well plate does not have, and `Of` accepts only 1 to `wells()`. I use `std::min(700, format.Wells())`. For 32 x 48 that gives 700, so the existing case is unchanged. For 16 x 24 it gives 384 and for 8 x 12 it gives 96, the last well in each case. One well's trend covers the same 2,000 plates whichever well it is, so the choice should hardly affect the time.

`BM_WellTrendLaterClick` walks through the wells with a modulus. Today `w++ % (kRows * kColumns) + 1` runs from 1 to 1,536; with `format.Wells()` it runs from 1 to 96 on the small plate and then starts again at 1. If the divisor had stayed at 1,536, the 97th iteration on an 8 x 12 screen would ask for well 97, which that plate lacks. The loop in `BM_EveryWellsTrend` gets the same bound for the same reason.

`BM_WellTrendPaint` stays at 32 x 48. A trend holds one fitted and one corrected value per plate, and all three screens have 2,000 plates, so the picture has the same width and the same number of markers in every format. Two more entries would repeat the same measurement. The opening comment says so, to keep the omission from looking like an oversight.

I also let `BM_OverviewPage` report a `thumbnails` counter, computed as `endPlateWithin` minus `firstPlateFrom` for the page it paints. Without it, a slower 96-well figure could not be told apart from a slower paint per thumbnail. The counter is set once before the loop, so it costs the measurement nothing.

There is no unit test to extend, but the outcome is easy to check. Listing the benchmarks should give 19 entries instead of 7: six benchmarks in three formats, plus the trend paint. The plain names should keep their old order among themselves, and the thumbnails counter should rise from BM_OverviewPage to /384 and again to /96. Running BM_OverviewThumbnails alone should give about the same mean as it does within a full run.

@@ -1,4 +1,7 @@
-// The screen overview of 2,000 plates of 32 x 48 wells (1,536), offscreen.
+// The screen overview of 2,000 plates, offscreen, for plates of 32 x 48
+// (1,536), 16 x 24 (384) and 8 x 12 (96) wells. A plain name is the screen of
+// 1,536 wells; NAME/384 and NAME/96 are the smaller plates, of which a page
+// holds more thumbnails and captions (BM_OverviewPage reports how many).
 //   BM_OverviewPage        paints one page (1100 x 800 pixels, mid-screen)
 //                          from the ready thumbnails: the window's paint.
 //   BM_OverviewPageByWell  paints the same page well by well, colouring each
@@ -10,17 +13,22 @@
 //   BM_WellTrendFirstClick the first click on the plate x well image: the
 //                          plates standardised once, and one well's trend.
 //   BM_WellTrendLaterClick every later click: one well's trend.
-//   BM_EveryWellsTrend     the trends of all 1,536 wells: what the whole
+//   BM_EveryWellsTrend     the trends of all wells of a plate: what the whole
 //                          well correction computes (without its files), the
 //                          way to see one well's line without the window.
-//   BM_WellTrendPaint      paints the trend of 2,000 plates (a plate a pixel).
+//   BM_WellTrendPaint      paints the trend of 2,000 plates (a plate a pixel);
+//                          for 1,536 wells alone, since a trend has one value
+//                          per plate whatever the format.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "compute/AssayFile.h"
@@ -36,48 +44,57 @@
 using namespace orvelle;
 using namespace orvelle::display;
 
-constexpr int kPlates = 2000, kRows = 32, kColumns = 48;
+constexpr int kPlates = 2000;
+constexpr PlateFormat kLargestFormat{32, 48};
+constexpr PlateFormat kFormats[] = {kLargestFormat, {16, 24}, {8, 12}};
 constexpr int kPageWidth = 1100, kPageHeight = 800;
 
-const Assay& Screen()
-{
-    static const Assay assay = [] {
-        Assay a;
+// The screen of one format, made when first asked for: ask before the timed
+// loop, so that making it is never part of a figure.
+const Assay& Screen(const PlateFormat& format)
+{
+    static std::map<int, Assay> screens;
+    Assay& a = screens[format.Wells()];
+    if (a.values.empty()) {
         a.P = kPlates;
-        a.R = kRows;
-        a.C = kColumns;
+        a.R = format.rows;
+        a.C = format.columns;
         a.values.resize(size_t(a.P) * size_t(a.Wells()));
         for (size_t k = 0; k < a.values.size(); ++k)
             a.values[k] = std::sin(static_cast<double>(k) * 0.37) * 2.0;
-        return a;
-    }();
-    return assay;
-}
-
-int Across()
-{
-    return OverviewLayout::AcrossFor(kPageWidth, kColumns, OverviewPixelsPerWell(kRows, kColumns));
-}
-
-std::vector<QImage> Thumbnails()
+    }
+    return a;
+}
+
+// The overview of a format's screen, as many thumbnails across as the page
+// holds.
+OverviewLayout PageLayout(const PlateFormat& format)
+{
+    const int k = OverviewPixelsPerWell(format.rows, format.columns);
+    return OverviewLayout(kPlates, format.rows, format.columns, k,
+                          OverviewLayout::AcrossFor(kPageWidth, format.columns, k));
+}
+
+std::vector<QImage> Thumbnails(const Assay& assay)
 {
     std::vector<QImage> images;
     images.reserve(kPlates);
-    const int k = OverviewPixelsPerWell(kRows, kColumns);
+    const int k = OverviewPixelsPerWell(assay.R, assay.C);
     for (int p = 1; p <= kPlates; ++p)
-        images.push_back(ThumbnailImage(Screen(), p, 3.0f, -3.0f, k));
+        images.push_back(ThumbnailImage(assay, p, 3.0f, -3.0f, k));
     return images;
 }
 
-void BM_OverviewPage(benchmark::State& state)
-{
-    const OverviewLayout layout(kPlates, kRows, kColumns, OverviewPixelsPerWell(kRows, kColumns), Across());
-    const std::vector<QImage> images = Thumbnails();
+void BM_OverviewPage(benchmark::State& state, const PlateFormat& format)
+{
+    const OverviewLayout layout = PageLayout(format);
+    const std::vector<QImage> images = Thumbnails(Screen(format));
     OverviewLabels labels;
     for (int p = 1; p <= kPlates; ++p)
         labels.captions.push_back(OverviewCaption(p, "BC" + std::to_string(p)));
     QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
     const long long top = layout.contentHeight() / 2;
+    state.counters["thumbnails"] = layout.endPlateWithin(top, kPageHeight) - layout.firstPlateFrom(top);
     for (auto _ : state) {
         QPainter painter(&page);
         PaintOverview(painter, layout, images, labels, top, kPageWidth, kPageHeight);
@@ -86,11 +103,11 @@
     }
 }
 
-void BM_OverviewPageByWell(benchmark::State& state)
-{
-    const int k = OverviewPixelsPerWell(kRows, kColumns);
-    const OverviewLayout layout(kPlates, kRows, kColumns, k, Across());
-    const Assay& assay = Screen();
+void BM_OverviewPageByWell(benchmark::State& state, const PlateFormat& format)
+{
+    const OverviewLayout layout = PageLayout(format);
+    const int k = layout.pixelsPerWell();
+    const Assay& assay = Screen(format);
     QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
     const long long top = layout.contentHeight() / 2;
     for (auto _ : state) {
@@ -98,10 +115,10 @@
         painter.fillRect(page.rect(), Qt::white);
         for (int p = layout.firstPlateFrom(top); p < layout.endPlateWithin(top, kPageHeight); ++p) {
             const PixelRect t = layout.thumbnailRect(p);
-            for (int r = 1; r <= kRows; ++r)
-                for (int c = 1; c <= kColumns; ++c) {
+            for (int r = 1; r <= assay.R; ++r)
+                for (int c = 1; c <= assay.C; ++c) {
                     const Rgb colour =
-                        ScaleColour(static_cast<float>(assay.at(p, WellNumber(r, c, kRows))), 3.0f, -3.0f);
+                        ScaleColour(static_cast<float>(assay.at(p, WellNumber(r, c, assay.R))), 3.0f, -3.0f);
                     painter.fillRect(
                         QRect(t.left + (c - 1) * k, t.top - static_cast<int>(top) + (r - 1) * k, k, k),
                         QColor(colour.red, colour.green, colour.blue));
@@ -112,10 +129,11 @@
     }
 }
 
-void BM_OverviewThumbnails(benchmark::State& state)
-{
-    for (auto _ : state) {
-        std::vector<QImage> images = Thumbnails();
+void BM_OverviewThumbnails(benchmark::State& state, const PlateFormat& format)
+{
+    const Assay& assay = Screen(format);
+    for (auto _ : state) {
+        std::vector<QImage> images = Thumbnails(assay);
         benchmark::DoNotOptimize(images.data());
     }
 }
@@ -128,32 +146,36 @@
     return settings;
 }
 
-void BM_WellTrendFirstClick(benchmark::State& state)
+void BM_WellTrendFirstClick(benchmark::State& state, const PlateFormat& format)
 {
     const ApplicationSettings settings = TrendSettings();
-    for (auto _ : state) {
-        const WellTrends trends(Screen(), WellRoles{}, settings);
-        WellTrend trend = trends.Of(700);
+    const Assay& assay = Screen(format);
+    // The last well of a plate that has fewer than 700.
+    const int w = std::min(700, format.Wells());
+    for (auto _ : state) {
+        const WellTrends trends(assay, WellRoles{}, settings);
+        WellTrend trend = trends.Of(w);
         benchmark::DoNotOptimize(trend.corrected.data());
     }
 }
 
-void BM_WellTrendLaterClick(benchmark::State& state)
-{
-    const WellTrends trends(Screen(), WellRoles{}, TrendSettings());
+void BM_WellTrendLaterClick(benchmark::State& state, const PlateFormat& format)
+{
+    const WellTrends trends(Screen(format), WellRoles{}, TrendSettings());
     int w = 0;
     for (auto _ : state) {
-        WellTrend trend = trends.Of(w++ % (kRows * kColumns) + 1);
+        WellTrend trend = trends.Of(w++ % format.Wells() + 1);
         benchmark::DoNotOptimize(trend.corrected.data());
     }
 }
 
-void BM_EveryWellsTrend(benchmark::State& state)
+void BM_EveryWellsTrend(benchmark::State& state, const PlateFormat& format)
 {
     const ApplicationSettings settings = TrendSettings();
-    for (auto _ : state) {
-        const WellTrends trends(Screen(), WellRoles{}, settings);
-        for (int w = 1; w <= kRows * kColumns; ++w) {
+    const Assay& assay = Screen(format);
+    for (auto _ : state) {
+        const WellTrends trends(assay, WellRoles{}, settings);
+        for (int w = 1; w <= format.Wells(); ++w) {
             WellTrend trend = trends.Of(w);
             benchmark::DoNotOptimize(trend.corrected.data());
         }
@@ -162,7 +184,7 @@
 
 void BM_WellTrendPaint(benchmark::State& state)
 {
-    const WellTrends trends(Screen(), WellRoles{}, TrendSettings());
+    const WellTrends trends(Screen(kLargestFormat), WellRoles{}, TrendSettings());
     WellTrendPlot plot{"screen.mtr, well 700", trends.Of(700)};
     const WellTrendLayout layout(plot.trend, 1, 300);
     QImage image(layout.width(), layout.height(), QImage::Format_RGB32);
@@ -174,13 +196,34 @@
     }
 }
 
-BENCHMARK(BM_OverviewPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverviewPageByWell)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverviewThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WellTrendFirstClick)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WellTrendLaterClick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EveryWellsTrend)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WellTrendPaint)->Unit(benchmark::kMillisecond);
+using FormatBenchmark = void (*)(benchmark::State&, const PlateFormat&);
+
+// Registers `run` once per format: under `name` itself for the largest, with
+// the number of wells after it ("NAME/96") for the others. With `iterations`
+// 0 the library chooses how often the loop runs.
+void RegisterForFormats(const std::string& name, FormatBenchmark run, int iterations = 0)
+{
+    for (const PlateFormat& format : kFormats) {
+        const bool largest = format.Wells() == kLargestFormat.Wells();
+        const std::string fullName = largest ? name : name + "/" + std::to_string(format.Wells());
+        auto* registered = benchmark::RegisterBenchmark(
+            fullName.c_str(), [run, format](benchmark::State& state) { run(state, format); });
+        registered->Unit(benchmark::kMillisecond);
+        if (iterations > 0)
+            registered->Iterations(iterations);
+    }
+}
+
+void RegisterBenchmarks()
+{
+    RegisterForFormats("BM_OverviewPage", BM_OverviewPage);
+    RegisterForFormats("BM_OverviewPageByWell", BM_OverviewPageByWell);
+    RegisterForFormats("BM_OverviewThumbnails", BM_OverviewThumbnails, 3);
+    RegisterForFormats("BM_WellTrendFirstClick", BM_WellTrendFirstClick, 5);
+    RegisterForFormats("BM_WellTrendLaterClick", BM_WellTrendLaterClick);
+    RegisterForFormats("BM_EveryWellsTrend", BM_EveryWellsTrend, 3);
+    benchmark::RegisterBenchmark("BM_WellTrendPaint", BM_WellTrendPaint)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -189,6 +232,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
